The test for interfaces in test mode reaches their devices by searching the system again for interfaces it has just opened, and uses the result without checking it. It therefore depends silently on earlier checks having opened them. Let the test inspect the devices as safely and briefly as it inspects the identity, and keep every present check with its expected value.

The fixture's `opened` helper ends in `return iface->registered().info;`, so a test gets the `InterfaceInfo` of an interface but not the rest of its record. The test mode case also needs the devices, which sit beside `info` in the same `registered_interface`. It therefore calls `system->find_open_virtual_interface` itself, once for `HCYVirt/GEV0` and once for `HCYVirt/GEV1`. Both calls succeed only because the two `interface_number(opened(...))` checks above them have already opened those interfaces, and nothing in the test says so.

The second lookup is also unchecked. `find_open_virtual_interface` returns an empty pointer when no open interface has the ID, and the test dereferences its result at once. If someone moved or dropped the number check for `HCYVirt/GEV1`, the last expectation would go through a null pointer and probably bring down the test process. The helper already has an answer for that situation: it throws `std::runtime_error` with the text `not open: HCYVirt/GEV1`, which names the interface.

I want the helper's work to yield the whole record, so I rename its body to `opened_record` and have it return `iface->registered()`. `opened` becomes a one-line function that returns `opened_record(id).info`. Tests that only care about the identity keep calling `opened` with the same argument and get a reference to the same object as before. I could instead add an assertion on each pointer in the test, but that would keep the second lookup and the dependence on order, and the next test that looks at devices would need the same lines. Changing `opened` itself to return the record would force `.info` onto callers that have no use for the devices.

In the test, `first` and `newest` become references to the two records. For `HCYVirt/GEV0`, the number check now reads `first.info` and still expects 0, and the device checks read `first.devices`, still expecting a size of 1 and test values on element 0. For `HCYVirt/GEV1`, the present lines search the system once for the number and again after `add_device_record({})`; the new lines fetch the record once and read `newest.devices.at(0)` after the addition, still expecting no test values. The order of opening stays GEV0, then GEV1.

The point to be careful about is lifetime, because `newest` is held while the system changes. `Interface` keeps its record through a shared pointer, and the system keeps the interface open, so the reference stays valid. It also refers to the live record, not a copy, so the device added later shows up through it. I keep the return type non-const because `registered()` hands out a non-const reference and the device list is used that way today. No new test is needed: the existing expectations already pin down the numbers, the device count and both test value flags.

@@ -18,8 +18,9 @@
     // HCYVirt/Custom0, which has used up number 0.
     std::shared_ptr<System> system = std::make_shared<System>();
 
-    // The record of an interface, through the open interface object.
-    const GenTL::Producer::InterfaceInfo& opened(const std::string& id)
+    // The record of an interface, its devices included, through the open interface object. Opens
+    // the interface when needed, so a test does not depend on an earlier check having done so.
+    registered_interface& opened_record(const std::string& id)
     {
         // An interface that is already open is reused, so a test can ask for the same ID
         // repeatedly.
@@ -38,7 +39,13 @@
         if (iface == nullptr)
             throw std::runtime_error("not open: " + id);
         // The reference outlasts the local pointer because the system keeps the interface open.
-        return iface->registered().info;
+        return iface->registered();
+    }
+
+    // The identity in that record, for the tests that do not look at devices.
+    const GenTL::Producer::InterfaceInfo& opened(const std::string& id)
+    {
+        return opened_record(id).info;
     }
 
     uint32_t interface_count()
@@ -112,15 +119,16 @@
     // would still number its interfaces.
     system = std::make_shared<System>();
     system->add_interface({}, {}, "GEV", false);
-    EXPECT_EQ(interface_number(opened("HCYVirt/GEV0")), 0u);
-    EXPECT_EQ(interface_number(opened("HCYVirt/GEV1")), 0u);
-    const std::shared_ptr<Interface> first = system->find_open_virtual_interface("HCYVirt/GEV0");
-    ASSERT_EQ(first->registered().devices.size(), 1u);
-    EXPECT_TRUE(first->registered().devices[0]->test_values());
+    registered_interface& first = opened_record("HCYVirt/GEV0");
+    registered_interface& newest = opened_record("HCYVirt/GEV1");
+    EXPECT_EQ(interface_number(first.info), 0u);
+    EXPECT_EQ(interface_number(newest.info), 0u);
+    ASSERT_EQ(first.devices.size(), 1u);
+    EXPECT_TRUE(first.devices[0]->test_values());
     // A system puts a new device on its newest interface, here GEV1, whereas the registry uses its
     // first. Devices added this way do not carry the test values, even in test mode.
     system->add_device_record({});
-    EXPECT_FALSE(system->find_open_virtual_interface("HCYVirt/GEV1")->registered().devices.at(0)->test_values());
+    EXPECT_FALSE(newest.devices.at(0)->test_values());
 }
 
 TEST_F(VirtualSystemInProcess, InterfaceThatLeftTheSystemCannotBeOpened)
